The state tests' checks for leftover temporary files look at fixed names: `.harvel_state.json.tmp` and, in one test, that name with `.1` added. A save gives its temporary file a name that also carries the process number and a count, so a file left behind by a save would go unnoticed. The test that occupies the temporary name has the same flaw, because it never blocks the name a save tries first. The checks should notice a leftover under any name beginning with `.harvel_state.json.tmp`, and the occupied-name cases should cover the name really used as well.

These tests promise that a save leaves no temporary file behind, whether it succeeds or fails. They check this by asking whether one exact path exists. `temp_file` returns the root joined with `.harvel_state.json.tmp`, and `exists_quietly` looks that path up. The comment on `temp_file` warns that if this name drifts from the one save uses, the checks pass without testing anything.

That drift is already here. `file_io::save_temp_name` documents the name of the new file before it is renamed over the target as the base name, a dot, the process number, a dash and the attempt count. The bare base name is therefore only the stem of what a save creates, and the lookup goes to a path the save does not use.

Take a process with number 4242 whose save writes its temporary file and then forgets to remove it. The folder now holds `.harvel_state.json.tmp.4242-0`. With the present lines, `exists_quietly(temp_file(root))` looks for `.harvel_state.json.tmp`, finds nothing and returns false, so `EXPECT_FALSE` passes. The very fault the check exists for goes through in silence.

The test for an occupied temporary name suffers twice. Its rows put a user's file, a folder, a link or a hard link at the bare base name, which the save does not compete for, so the step to another free name is probably never exercised. Its last check then looks for `.harvel_state.json.tmp.1`, which is not the form of name `save_temp_name` gives either.

The smallest repair would be to make `temp_file` return `save_temp_name` with attempt 0. I don't want that, because a save that steps past a taken name uses attempt 1 or later, and a leftover there would again be missed. The comment on `replace_file` also still describes plain numbered names such as the base with `.1`, so pinning the checks to one form would only invite the next drift.

Instead I list the root folder and collect every name that begins with the base. A new helper, `temp_names`, does this and returns the names sorted, so that two listings can be compared whatever order the system gives. For process 4242 it returns a vector holding `.harvel_state.json.tmp.4242-0`, the comparison with an empty vector fails, and the failure message prints the offending name.

`file_io::is_temp_name_of` could serve as the filter, since it recognises the documented forms. I prefer the plain prefix. It is broader, and it doesn't rest on the code under test agreeing with itself about what a temporary name looks like. The state file itself is not matched, because its name stops before `.tmp`.

The change also removes a second quiet failure. `exists_quietly` turns a failed lookup into false, which these checks read as success. `fs::directory_iterator` throws when the folder cannot be opened, so a check that cannot look now fails instead of passing. It does not follow the links it lists, so a dangling link still counts as an entry, as it does today. With no remaining use for them, `temp_file` and `exists_quietly` go away, which also avoids warnings about unused functions.

The read-only case needs a closer look, because one of its checks runs in a child process as another user. Listing needs read permission on the folder. `read_and_search`, judging by its name, grants that as well as the search bit, and the test sets it on the root before the child starts. Should the listing fail all the same, `run_as_nobody` reports 91 for a body that throws, and `EXPECT_EQ(code, 0)` catches it. Return value 2 keeps its meaning.

For the occupied name, I run the same four rows in two rounds: first at the bare base name, as today, and then at `save_temp_name` with attempt 0. Keeping the first round means no present case is lost, and the bare name remains a likely place for a user's own file. The lambdas stop building the path themselves and use a variable, `taken`, which the outer loop sets before each round.

The final check in each row must allow for the object the row itself put there. I therefore take the listing after `arrange` and expect the same listing after the save. With a folder at `.harvel_state.json.tmp.4242-0`, both listings should hold just that name, since the save goes to `.harvel_state.json.tmp.4242-1` and renames it over the state file. If the save left that second file, the present check for `.tmp.1` would still pass, while the comparison would show the extra name. The comparison also covers a leftover `.tmp.1`. On Windows the link row sets nothing up, so both listings are empty and the row still holds.

The order of the rounds matters. Before a process's first save in a folder, files that dead processes left at names carrying a process number are cleared away. The number in my second name is that of the running process, so the file should not count as left by a dead one, but I don't want the user's file row to depend on how that sweep treats its own number. With the bare name first, the sweep is over before anything stands at a numbered name. A comment beside the loop records this.

The base name is still spelled out by hand, and I keep the warning about it. Taking it from the store is impossible, as its `temp_path` is private, and making that public for the sake of a test would change the header. What shrinks is the part that can drift: the process number and the count no longer matter to the leftover checks, and the occupied-name rounds get their suffix from `save_temp_name` itself.

What the tests should pin down afterwards is simple. A successful save and one that fails on a folder or a read-only root leave no name beginning with the base, and a save that meets a taken name neither disturbs what stands there nor adds a neighbour to it. The `SCOPED_TRACE` with the name tells which round a failure belongs to, since `r.what` is the same in both. All of this follows from what the headers promise about saving, so I expect the program to pass as it stands, with no change outside the tests.

@@ -10,6 +10,7 @@
 #include "review/state.h"
 
 #include "group/matcher.h"
+#include "os/file_io.h"
 #include "os/platform.h"
 #include "scan/scanner.h"
 #include "support/test_support.h"
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -33,15 +35,22 @@
 namespace {
 
 fs::path state_file(const fs::path& root) { return root / STATE_FILENAME; }
-// Spelled out by hand, so it must be kept equal to the name save really uses. If the two drift
+// What the names of a save's temporary files begin with; the process number and a count follow it.
+// Spelled out by hand, so it must be kept equal to the base name save really uses. If the two drift
 // apart, the checks that no temporary file is left would pass without testing anything.
-fs::path temp_file(const fs::path& root) { return root / ".harvel_state.json.tmp"; }
-
-// Looks at the name itself and does not follow a link, so a dangling link counts as existing. Any
-// failed lookup gives false instead of throwing.
-bool exists_quietly(const fs::path& p) {
-  std::error_code ec;
-  return fs::exists(fs::symlink_status(p, ec));
+const std::string TEMP_BASE = ".harvel_state.json.tmp";
+
+// Every name in the root folder that begins with TEMP_BASE, sorted, so that a leftover is seen
+// whatever number it carries. Links are listed and not followed, so a dangling link counts too. A
+// folder that cannot be listed throws: a check that could not look must not pass.
+std::vector<std::string> temp_names(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+    const std::string name = platform::path_text(entry.path().filename());
+    if (name.starts_with(TEMP_BASE)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A path's text as the state file's keys hold it.
@@ -94,7 +103,7 @@
                                                         "    \"deferred\": []\n"
                                                         "  }\n"
                                                         "}"));
-  EXPECT_FALSE(exists_quietly(temp_file(root)));
+  EXPECT_EQ(temp_names(root), std::vector<std::string>{});
 }
 
 TEST(HarvelStateTest, LoadingWithoutAFileFindsNothingAndWritesNothing) {
@@ -303,7 +312,7 @@
   state.mark_not_a_dup("a|b");
   state.save();
   EXPECT_TRUE(fs::is_directory(state_file(root.path()) / "inside"));
-  EXPECT_FALSE(exists_quietly(temp_file(root.path()))) << "the written temporary file is removed";
+  EXPECT_EQ(temp_names(root.path()), std::vector<std::string>{}) << "the written temporary file is removed";
   EXPECT_TRUE(state.is_not_a_dup("a|b")) << "the decision still holds for this run";
 }
 
@@ -313,46 +322,53 @@
 TEST(HarvelStateTest, WhatStandsAtTheTemporaryNameIsNeitherWrittenThroughNorRemoved) {
   TempDir root;
   const fs::path outside = root / "outside.txt";
+  // Where the rows put their object; set by the outer loop below.
+  fs::path taken;
   struct Row {
     const char* what;
-    // Each row pairs a setup step with a check of the same object. Both capture root and outside
+    // Each row pairs a setup step with a check of the same object. Both capture taken and outside
     // by reference, so they may run only while those two are alive.
     std::function<void()> arrange;
     std::function<bool()> unchanged;
   } rows[] = {
-      {"a user's file", [&] { write_file(temp_file(root.path()), "mine"); },
-       [&] { return read_file(temp_file(root.path())) == "mine"; }},
-      {"a folder", [&] { fs::create_directory(temp_file(root.path())); },
-       [&] { return fs::is_directory(temp_file(root.path())); }},
+      {"a user's file", [&] { write_file(taken, "mine"); }, [&] { return read_file(taken) == "mine"; }},
+      {"a folder", [&] { fs::create_directory(taken); }, [&] { return fs::is_directory(taken); }},
       {"a link to another file",
        [&] {
          // On Windows this row sets up nothing and its check returns true at once, so there it
          // tests just an ordinary save.
-         if (testsupport::POSIX) fs::create_symlink(outside, temp_file(root.path()));  // a privilege on Windows
+         if (testsupport::POSIX) fs::create_symlink(outside, taken);  // a privilege on Windows
        },
-       [&] { return !testsupport::POSIX || fs::read_symlink(temp_file(root.path())) == outside; }},
-      {"a second name of another file", [&] { fs::create_hard_link(outside, temp_file(root.path())); },
-       [&] { return read_file(temp_file(root.path())) == "precious"; }},
+       [&] { return !testsupport::POSIX || fs::read_symlink(taken) == outside; }},
+      {"a second name of another file", [&] { fs::create_hard_link(outside, taken); },
+       [&] { return read_file(taken) == "precious"; }},
   };
-  for (const Row& r : rows) {
-    write_file(state_file(root.path()), "{}");
-    // Must come before the row's setup: a hard link needs an existing target. The rewrite also
-    // gives every row the same content to compare with afterwards.
-    write_file(outside, "precious");
-    r.arrange();
-    HarvelState state = HarvelState::load(root.path());
-    state.mark_deferred("a|b");
-    const std::optional<OsError> failure = state.save();
-    EXPECT_FALSE(failure.has_value()) << r.what;
-    EXPECT_TRUE(HarvelState::load(root.path()).is_deferred("a|b")) << r.what;
-    EXPECT_EQ(read_file(outside), "precious") << r.what;
-    EXPECT_TRUE(r.unchanged()) << r.what;
-    // The name with .1 added is where a save steps aside to when the first is taken, and it must
-    // not outlive the save.
-    EXPECT_FALSE(exists_quietly(root / ".harvel_state.json.tmp.1")) << r.what;
-    // Frees the name for the next row, as making a link fails where something already stands. A
-    // link is removed itself, not its target, and a name that does not exist is no error.
-    fs::remove_all(temp_file(root.path()));
+  // The bare name, then the one a save of this process tries first. The order matters: the first
+  // save in a folder clears away what dead processes left at names of the second kind, and that is
+  // over before anything of ours stands at one.
+  for (const std::string& name : {TEMP_BASE, file_io::save_temp_name(TEMP_BASE, 0)}) {
+    SCOPED_TRACE(name);
+    taken = root / name;
+    for (const Row& r : rows) {
+      write_file(state_file(root.path()), "{}");
+      // Must come before the row's setup: a hard link needs an existing target. The rewrite also
+      // gives every row the same content to compare with afterwards.
+      write_file(outside, "precious");
+      r.arrange();
+      const std::vector<std::string> names_before = temp_names(root.path());
+      HarvelState state = HarvelState::load(root.path());
+      state.mark_deferred("a|b");
+      const std::optional<OsError> failure = state.save();
+      EXPECT_FALSE(failure.has_value()) << r.what;
+      EXPECT_TRUE(HarvelState::load(root.path()).is_deferred("a|b")) << r.what;
+      EXPECT_EQ(read_file(outside), "precious") << r.what;
+      EXPECT_TRUE(r.unchanged()) << r.what;
+      // The free name a save steps aside to when the first is taken must not outlive the save.
+      EXPECT_EQ(temp_names(root.path()), names_before) << r.what;
+      // Frees the name for the next row, as making a link fails where something already stands. A
+      // link is removed itself, not its target, and a name that does not exist is no error.
+      fs::remove_all(taken);
+    }
   }
 }
 
@@ -432,7 +448,7 @@
     const std::optional<OsError> failure = state.save();
     if (!failure || failure->code() != EACCES) return 3;
     if (!state.is_not_a_dup("a|b")) return 1;
-    if (exists_quietly(temp_file(root))) return 2;
+    if (!temp_names(root).empty()) return 2;
     return 0;
   });
   // Entries in a folder can be deleted only with write permission on it, so the owner gets it back
@@ -440,7 +456,7 @@
   fs::permissions(root, read_and_search | fs::perms::owner_write);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(read_file(state_file(root)), before);
-  EXPECT_FALSE(exists_quietly(temp_file(root)));
+  EXPECT_EQ(temp_names(root), std::vector<std::string>{});
 }
 
 TEST(HarvelStateTest, MarksMoveKeysBetweenTheLists) {
